During a delivery the numbered figures travel hop by hop, but the picture of what they carry does not. The file in an FTP run stays at its starting end for all the hops, a sent mail stays beside the sender's device, and a received mail is only placed once it has arrived. A learner therefore cannot see what is being moved. The file, the sent mail and the collected mail should travel along the route with the figures, stopping at each device on the way. Run lengths, balloons and log lines must stay as they are.

The lesson shows two things for a delivery: a train of figures that crosses each hop, and a picture of the load. Only the train moves. In `VesselH` the file picture, `icon(4)`, is put at `jail.front()` and shown on tick `tt + 1`, and the hop block that follows calls nothing but `Canal`. `Tint` places the mail picture, `icon(3)`, next to the sender's device, and the hop block does not touch that one either. For a collected mail, the comment on `Tint` says outright that the picture is placed when it arrives.

I take a file route of three points at x = 100, 400 and 700. That is two hops of 150 ticks, so the one-way length is 300. Under the present lines the file stands at x = 100 on tick `tt + 1`, and it is still there on `tt + 71`, on `tt + 150` and on `tt + 299`, while the figures have long reached the middle point and left it again. The arrival code for tick `tt + 300` probably puts it at the far end in one jump.

The picture should follow the train's timing. The ten figures leave 10 ticks apart and `Canal` is given 50 ticks for a crossing, so the last one lands about 140 ticks into the hop. A load is complete at a device only when its last part is there, so I let the picture cross evenly in 140 ticks and rest for what remains of the 150. The rest also makes each device on the route visible as a stop.

The obvious alternative is to attach the picture to one figure of the train. `Rider` in the train code does this for labels, but it hides its body whenever the figure is hidden. A figure crosses in 50 ticks, so the file would vanish for most of each hop. Riding on the first figure would also suggest that the whole file arrives with its first part. Computing the position from the tick avoids both problems and needs no state, so a halted and resumed run continues from the right spot.

The computation becomes a small local helper, `Carry`, which takes the picture, the two ends of the hop and the ticks since the part of the run began. A hop starts on the tick after a multiple of 150, because that is when `Canal` sets the train. The helper therefore uses the remainder by 150 minus one, with 0 as the lower limit. On a multiple itself the hop index already names the next hop, and the limit keeps the picture at that hop's start, which is where the previous hop left it.

With the same three points, the new lines keep the file at x = 100 on `tt + 1`, since the step is 0. On `tt + 71` the step is 70, half of 140, so it stands at 250. On `tt + 141` it is at 400 and it stays there through `tt + 150`. On `tt + 221` it is at 550, and from `tt + 291` it is at 700. Whatever happens on the arrival tick then finds the file already in place.

A sent mail does not stand on the route's points: `Tint` offsets it by 50 units to the right and 50 down, scaled by `prior::toil`. I keep that offset for the whole trip, so the picture does not jump when the delivery starts and does not cover the devices it passes. The offset moves into one helper, `Beside`, used by `Tint` and by the hops, so the two places cannot drift apart. The trip starts exactly where `Tint` put the mail only if the route begins at the sender's device, which is probably so.

A collected mail travels on the way back in `VesselA`, which walks the route from `jail.at(k + 1)` to `jail.at(k)`. The same helper fits, because the remainder of `t - tt` restarts at each hop there too. With three points, tick `tt + 371` puts the mail halfway between points 2 and 1, and `tt + 591` puts it at point 0. The picture must appear only when there is mail, so I require both `kReceive` and `num == 10`. An empty mailbox sends a bare answer with a `num` of 4, and then no picture is shown. Web and Telnet answers are excluded by the model check.

The file and the collected mail ride on the line itself, so they can overlap a numbered figure that passes them. I accept this, because both begin and end on a device's point and an offset would add a jump at each end. The file's separate placement on `tt + 1` becomes unnecessary, since the hop block runs later in the same frame and sets the same point. The comments on `Tint` and at the top have to describe the new behaviour.

A test should pin the file at the front of the route on `tt + 1`, at the midpoint of the first hop on `tt + 71` and at the second point on both `tt + 141` and `tt + 150`. It should check a download as well as an upload, the constant offset of a sent mail, and a receive run with and without waiting mail. None of the new code touches `t`, `end`, `num` or `Rally`, so the timing, the balloons and the log lines keep their present values.

@@ -1,5 +1,6 @@
 // The run: the DNS phase along the DNS route, then the access along its route, hop by hop, with the
-// balloon at the speaking device and a line of the live log for every message.
+// balloon at the speaking device and a line of the live log for every message. A file or a mail travels
+// with the vessel as a picture of its own.
 #include <algorithm>
 
 #include "core/prior.h"
@@ -11,6 +12,31 @@
 using core::replace_all;
 
 namespace {
+
+// Ticks from the start of a hop until the last of ten figures has crossed it: they leave 10 ticks apart
+// and need 50 ticks each. For the rest of the hop's 150 ticks the load stands at the device it reached.
+constexpr int kCarry = 9 * 10 + 50;
+
+// The place of a mail picture beside a device, to its lower right, so that the device stays in view.
+plat::Vec3 Beside(const plat::Vec3& at) {
+    const float u = prior::toil;
+    return {at.x + 50 * u, at.y - 50 * u, 0};
+}
+
+// Puts the picture of the load where it is on the hop between two points, `ticks` after the start of
+// the trip. It moves evenly and arrives with the last figure of the train.
+void Carry(plat::Node& picture, const plat::Vec3& from, const plat::Vec3& to, int ticks) {
+    // A hop starts on the tick after a multiple of 150; on the multiple itself the picture still waits
+    // at the hop's first point.
+    const int step = std::max(ticks % 150 - 1, 0);
+    if (step >= kCarry) {
+        picture.set_position(to);
+        return;
+    }
+    const float part = static_cast<float>(step) / kCarry;
+    picture.set_position({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                          from.z + (to.z - from.z) * part});
+}
 
 // Mailbox pictures by target: the server that keeps the target's mail.
 int MailboxOf(int opp) {
@@ -242,6 +268,12 @@
         // tick 301 k is 1, so the hop runs from point 2 to point 1; from 450 on k is 0.
         const int k = (E - (t - tt) - 1) / 150;
         Canal(t + 1 - (t - tt) % 150, jail.at(k + 1), jail.at(k), 50, num);
+        // Collected mail comes back with the vessel; with an empty mailbox num is 4 and there is
+        // nothing to show.
+        if (model == kReceive && num == 10) {
+            Carry(icon(3), jail.at(k + 1), jail.at(k), t - tt);
+            icon(3).set_active(true);
+        }
     } else if (t == tt + E) {
         if (model == kWeb) {
             Rally(0, opp == 5 ? us29 : us4);
@@ -269,15 +301,19 @@
         } else {
             if (updown == 0) Rally(0, us16);
             else Rally(1, us166);
-            // The file lies at the starting end: the user's PC for an upload, the server for a
-            // download, as Ftp has already reversed the route.
-            icon(4).set_position(jail.front());
+            // The file appears at the starting end: the user's PC for an upload, the server for a
+            // download, as Ftp has already reversed the route. The first hop below places it there
+            // in this same frame.
             icon(4).set_active(true);
         }
     }
     if (t >= tt && t < tt + H) {
         const int c = (t - tt) / 150;
-        Canal(tt + 150 * c + 1, jail.at(c), jail.at(c + 1), 50, 10);
+        const Vec3 &fo = jail.at(c), &la = jail.at(c + 1);
+        Canal(tt + 150 * c + 1, fo, la, 50, 10);
+        // The mail keeps the offset Tint gave it at the sender; the file goes from point to point.
+        if (model == kSend) Carry(icon(3), Beside(fo), Beside(la), t - tt);
+        else Carry(icon(4), fo, la, t - tt);
     }
     if (t == tt + H) {
         if (model == kSend) {
@@ -397,15 +433,15 @@
 
 std::string spacious::Retrieve() const { return opp == 5 ? us9 : us2; }
 
-// The picture at the device appears for web and mail alone; FTP places its own in VesselH, and a
-// receive run places the mail when it arrives.
+// The picture at the device appears for web and sent mail alone, and VesselH then carries the mail
+// along the route. FTP shows its own picture in VesselH, and a receive run shows the mail in VesselA
+// once it has left the server.
 void spacious::Tint() {
     plat::Image* device = user == 0 ? bpc[1] : user == 1 ? cpc[1] : apc.at(an);
     device->set_color(prior::effective);
     if (model != kWeb && model != kSend) return;
     plat::Image& i = icon(model == kWeb ? 7 : 3);
-    const float u = prior::toil;
-    i.set_position({device->pos.x + 50 * u, device->pos.y - 50 * u, 0});
+    i.set_position(Beside(device->pos));
     i.set_active(true);
 }
 
